The GameConfig tests exercise dig box conversion, title placement and the switches only in their simplest form. No case passes a viewable corner other than 0 or a top offset for the title, and later conversions are checked on a single coordinate at the same size. The settings button check passes even if applySwitches never writes that field, because GlobalState already starts with false. Please cover offsets, all six boxes, repeated conversion at another size, and switches changed from their defaults, so that a regression in start-up placement or switch copying fails a test.

The dig box, title and switch cases are the ones that call methods which change something, and they are weaker than they look. The dig box case builds a config for 480 by 320, calls customFunctionsInMain(480, 320), and ends by calling setPositions(480, 320) and comparing digBoxes[0].x with 52.5. Each of those calls leaves the viewable corner at its default of 0, so an implementation that ignored the corner entirely would still pass.

The corner matters because GameConfig declares viewableLeft and viewableTop for setPositions and customFunctionsInMain, and top for setTextParams. They are not 0 where fill mode cuts content off. On such a screen a lost offset puts the dig boxes or the title in the wrong place.

The switch case has a different fault. Its comment says both fields are set to the opposite of what is expected, and that holds for sceneToGoToOnPlayButton and showLoadingText. The next check, however, expects state.showSettingsButton to be false, and GlobalState initialises that field to false. With the present lines the value is false before applySwitches runs and false afterwards, whether or not the method touches it.

Starting the field at true fixes this. If applySwitches copies the catalogue's false, the state goes from true to false and the check passes; if it forgets the field, the state stays true and the check fails. The comment then has to speak of all three fields instead of both.

For the dig boxes I want one rule applied to all six entries, not more hand-picked numbers. The corners are given in a 1024 by 640 frame until they are converted, so a converted x is the left edge plus the design x times width over 1024, and a converted y is the top edge plus the design y times height over 640. A small helper, expectCornersFitted, states that once, and every placement case can use it.

The helper takes its design corners from a freshly constructed config. The alternative is to copy all six pairs of coordinates into the test, but that would duplicate the catalogue's table and only show that two copies agree. The risk of reading them from the config is that a change to the raw corners moves both sides together, so a separate case anchors boxes 0 and 5 to literal values: 112 and 432 for the first, 736 and 174 for the last. It builds the config at two content widths, because the content size given to the constructor is meant to place the title and not the boxes.

A worked example shows what the offset adds. At 480 by 320 with the corner at 0, box 0 has x = 112 * 480 / 1024 = 52.5 and y = 432 * 320 / 640 = 216. With the corner at (45, -8) the same box must land at 97.5 and 208. The present case can only ever see 52.5 for x, so it cannot tell a correct implementation from one that drops viewableLeft. The new case fails on the second kind.

I use five areas: the design frame itself, a plain 960 by 640, one with only a left offset, one with only a top offset, and one with a fractional left and a negative top. Separating the axes means that swapped arguments show up, since a left offset applied to y cannot cancel out. Each area goes through setPositions on one config and customFunctionsInMain on another, because start-up uses the latter and it has to pass all four values on.

Sizes need more care than corners. How the width and height of a box are derived is not something I want to restate as a general formula, because the frame describes corners only. What I can require is that the corner has no influence on them, so one case converts two configs at the same size, one of them shifted, and compares width and height box by box. For repeated calls I also pin box 0 to 134.4 by 80, its size at 480 by 320.

The check on repeated conversion is narrow today. It repeats the same size and looks at one x, so it would miss a later call that moved y, changed another box or added an offset. I keep that check and follow it with setPositions and customFunctionsInMain at 960 by 640 with corner (10, 20), then require all six corners to be where the first conversion put them. If the guard were missing, box 0 would no longer have x = 52.5.

The title differs in that setTextParams may be called any number of times, and each call should replace the previous position. I therefore run several sizes and tops through one config. For 480 by 360 with top 30 the expected y is 30 + 60 = 90, and with top -30 it is 30; the x stays 240 in both. Ending on 570 by 320 with top 0 brings back 285 and 320.0 / 6, which would fail if offsets accumulated between calls.

The two kinds of placement also share one object, and only the dig boxes have a once-only rule. One case places the title first, confirms box 0 still has its design x of 112, converts the boxes, and then confirms the title has not moved. That catches a mistake in which the title call consumes the boxes' single conversion.

For the switches there is one asymmetry worth pinning. GameConfig documents that the settings button is written only when the catalogue turns it off, so a catalogue value of true must leave the state as it was, whether that was true or false. Another case changes the scene name and turns the loading text off in the config, which shows that applySwitches copies the config's values and not fixed ones. The same case sets two neighbouring settings switches in GlobalState to true and expects them to survive.

Floating point needs a little thought. The corner formula may be evaluated in a different order inside setPositions, so the helper compares with a tolerance of 1e-9, far below a pixel. Literal expectations keep EXPECT_DOUBLE_EQ, as the neighbouring checks do. The helper holds a std::vector of Rect, so the file should include the vector header itself. All existing checks stay, and nothing outside the tests has to change.

@@ -4,9 +4,11 @@
  * construct their own config, so what one of them changes cannot reach another. Lookups by slot,
  * entry or dinosaur kind count from 1 while the vectors count from 0, hence the repeated "- 1" in
  * the indexes. Most cases read the config as constructed. The dig box, title and switch cases also
- * call the methods that apply a size or copy settings into a GlobalState.
+ * call the methods that apply a size or copy settings into a GlobalState, with viewable areas that
+ * do not start at 0 and with switches changed from their defaults as well.
  */
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,23 @@
 
 namespace game {
 namespace {
+
+// The part of the content that is on screen: its size and its top-left corner.
+struct ViewableArea {
+  double width, height, left, top;
+};
+
+// Expects the corner of every dig box where the 1024 x 640 design frame puts it once that frame is
+// stretched over the area. The design corners come from a config that was never converted.
+void expectCornersFitted(const GameConfig& c, const ViewableArea& area) {
+  const std::vector<Rect> design = GameConfig("en_US", 570, 320).digBoxes;
+  ASSERT_EQ(design.size(), 6u);
+  ASSERT_EQ(c.digBoxes.size(), 6u);
+  for (int i = 0; i < GameConfig::digBoxes_max; ++i) {
+    EXPECT_NEAR(c.digBoxes[i].x, area.left + design[i].x * area.width / 1024, 1e-9) << "box " << i;
+    EXPECT_NEAR(c.digBoxes[i].y, area.top + design[i].y * area.height / 640, 1e-9) << "box " << i;
+  }
+}
 
 TEST(GameConfigTest, SlotTableSamplesAndEnds) {
   GameConfig c("en_US", 570, 320);
@@ -125,6 +144,18 @@
   EXPECT_EQ(c.babyDinos[6].anim, "Resource/gfx/babylongneckblue_1024.png");
 }
 
+TEST(GameConfigTest, DigBoxesStartInTheDesignFrame) {
+  // The constructor's content size places the title only, so the corners are the same for both.
+  for (double width : {480.0, 570.0}) {
+    GameConfig c("en_US", width, 320);
+    ASSERT_EQ(c.digBoxes.size(), 6u);
+    EXPECT_DOUBLE_EQ(c.digBoxes[0].x, 112) << width;
+    EXPECT_DOUBLE_EQ(c.digBoxes[0].y, 432) << width;
+    EXPECT_DOUBLE_EQ(c.digBoxes[5].x, 736) << width;
+    EXPECT_DOUBLE_EQ(c.digBoxes[5].y, 174) << width;
+  }
+}
+
 TEST(GameConfigTest, DigBoxesOn480x320AndOnlyOnce) {
   GameConfig c("en_US", 480, 320);
   c.customFunctionsInMain(480, 320);
@@ -140,6 +171,53 @@
   // A second conversion would shrink the boxes again.
   c.setPositions(480, 320);
   EXPECT_DOUBLE_EQ(c.digBoxes[0].x, 52.5);
+  // Another size and corner must not get through either, whichever method brings them.
+  c.setPositions(960, 640, 10, 20);
+  c.customFunctionsInMain(960, 640, 10, 20);
+  expectCornersFitted(c, {480, 320, 0, 0});
+  EXPECT_DOUBLE_EQ(c.digBoxes[0].width, 134.4);
+  EXPECT_DOUBLE_EQ(c.digBoxes[0].height, 80);
+}
+
+TEST(GameConfigTest, DigBoxesFitTheViewableArea) {
+  const ViewableArea areas[] = {
+      {1024, 640, 0, 0}, {960, 640, 0, 0}, {480, 320, 45, 0}, {570, 270, 0, 25}, {480, 300, 12.5, -8}};
+  for (const auto& area : areas) {
+    SCOPED_TRACE(testing::Message() << area.width << " x " << area.height << " at " << area.left << ", "
+                                    << area.top);
+    GameConfig direct("en_US", 570, 320);
+    direct.setPositions(area.width, area.height, area.left, area.top);
+    expectCornersFitted(direct, area);
+    // Start-up goes through this method, which has to pass all four values on.
+    GameConfig hooked("en_US", 570, 320);
+    hooked.customFunctionsInMain(area.width, area.height, area.left, area.top);
+    expectCornersFitted(hooked, area);
+  }
+}
+
+TEST(GameConfigTest, ViewableCornerMovesDigBoxesButKeepsTheirSize) {
+  GameConfig plain("en_US", 480, 320);
+  GameConfig shifted("en_US", 480, 320);
+  plain.setPositions(480, 320);
+  shifted.setPositions(480, 320, 45, -8);
+  // Without the corner this box lies at 52.5, 216.
+  EXPECT_DOUBLE_EQ(shifted.digBoxes[0].x, 97.5);
+  EXPECT_DOUBLE_EQ(shifted.digBoxes[0].y, 208);
+  for (int i = 0; i < GameConfig::digBoxes_max; ++i) {
+    EXPECT_DOUBLE_EQ(shifted.digBoxes[i].width, plain.digBoxes[i].width) << "box " << i;
+    EXPECT_DOUBLE_EQ(shifted.digBoxes[i].height, plain.digBoxes[i].height) << "box " << i;
+  }
+}
+
+TEST(GameConfigTest, TitleAndDigBoxesArePlacedSeparately) {
+  GameConfig c("en_US", 570, 320);
+  c.setTextParams(480, 360, 30);
+  // Placing the title neither converts the boxes nor uses up their one conversion.
+  EXPECT_DOUBLE_EQ(c.digBoxes[0].x, 112);
+  c.setPositions(480, 320, 45, 0);
+  expectCornersFitted(c, {480, 320, 45, 0});
+  EXPECT_DOUBLE_EQ(c.menuText.params.x, 240);
+  EXPECT_DOUBLE_EQ(c.menuText.params.y, 90);
 }
 
 TEST(GameConfigTest, HintsComeOutInEnglish) {
@@ -155,6 +233,21 @@
   }
 }
 
+TEST(GameConfigTest, TitleHangsFromTheTopOfTheVisibleRows) {
+  GameConfig c("en_US", 570, 320);
+  struct Case {
+    double width, height, top, x, y;
+  };
+  // One config takes all the calls, so a top that carried over into the next call would show.
+  const Case cases[] = {
+      {480, 360, 30, 240, 90}, {480, 360, -30, 240, 30}, {600, 480, 24, 300, 104}, {570, 320, 0, 285, 320.0 / 6}};
+  for (const auto& tc : cases) {
+    c.setTextParams(tc.width, tc.height, tc.top);
+    EXPECT_DOUBLE_EQ(c.menuText.params.x, tc.x) << tc.width << " x " << tc.height << " top " << tc.top;
+    EXPECT_DOUBLE_EQ(c.menuText.params.y, tc.y) << tc.width << " x " << tc.height << " top " << tc.top;
+  }
+}
+
 TEST(GameConfigTest, TitleFollowsTheContentSize) {
   GameConfig c("en_US", 570, 320);
   // The title is centred at half the width and placed at a sixth of the height: 570 gives 285, and
@@ -171,8 +264,9 @@
 TEST(GameConfigTest, SwitchesReachGlobalState) {
   GlobalState state;
   GameConfig c("en_US", 570, 320);
-  // Both fields are set to the opposite of what is expected, so the checks below pass only if
+  // All three fields are set to the opposite of what is expected, so the checks below pass only if
   // applySwitches writes them.
+  state.showSettingsButton = true;
   state.sceneToGoToOnPlayButton.clear();
   state.showLoadingText = false;
   c.applySwitches(state);
@@ -183,5 +277,33 @@
   EXPECT_FALSE(c.gameMode);
 }
 
+TEST(GameConfigTest, SettingsButtonIsOnlyEverTurnedOff) {
+  GameConfig c("en_US", 570, 320);
+  c.showSettingsButton = true;
+  // A catalogue that allows the button leaves the decision already in GlobalState alone.
+  for (bool before : {true, false}) {
+    GlobalState state;
+    state.showSettingsButton = before;
+    c.applySwitches(state);
+    EXPECT_EQ(state.showSettingsButton, before);
+  }
+}
+
+TEST(GameConfigTest, ChangedSwitchesReachGlobalState) {
+  GlobalState state;
+  GameConfig c("en_US", 570, 320);
+  c.sceneToGoToOnPlayButton = "OtherScene";
+  c.showLoadingText = false;
+  state.showLoadingText = true;
+  // The catalogue has no say in these two.
+  state.showCVISettingsButton = true;
+  state.showDisableRewardsButton = true;
+  c.applySwitches(state);
+  EXPECT_EQ(state.sceneToGoToOnPlayButton, "OtherScene");
+  EXPECT_FALSE(state.showLoadingText);
+  EXPECT_TRUE(state.showCVISettingsButton);
+  EXPECT_TRUE(state.showDisableRewardsButton);
+}
+
 }  // namespace
 }  // namespace game
